FileReader::read treats a stream that fails partway the same as one that ends. With allowShort set, an I/O error in the middle of a file comes back as an ordinary short count, so the caller takes a truncated read for a complete one. Without allowShort, the exception says nothing about the cause.

A read cut short by a failure should throw ReadError even when allowShort is set, and its text should give the system's reason where there is one. The kind should stay Short, and short reads at the real end of the stream should behave as they do today.

FileReader::read compares got with want after the bytes have been collected. If got is smaller, it sets eof_, empties win_ and goes on to compute the number of whole elements. The only later decision is whether that number is below count and allowShort is false, in which case it throws ReadError with ReadFailure::Short. Nothing on that path asks the stream why the bytes ran out. The comment at the top of the function says that the error state is looked at when a read comes back short, but the code that handles the short read does not do it.

The cause lies in fread, which reports both the end of the stream and a failure by returning fewer items than requested. The fill loop stops when fread returns 0, and that zero carries no reason. With allowShort false the damage is small, because the caller gets an exception anyway, only with a default text that does not mention the device. With allowShort true the damage is real: the caller has agreed to accept the end of the data, and it is handed a failure that looks exactly like it.

Take a read of 25 elements of 4 bytes with allowShort set, where the stream fails with EIO after 40 bytes. Today got is 40, want is 100, and the function returns 10 as though the file held only ten elements. With the change the same call throws ReadError of kind Short with the system's text for EIO. If the stream really ends after 40 bytes, the call still returns 10, and with allowShort false it still throws Short with the default text.

I ask feof rather than ferror. The error flag of a stream stays set until something clears it, and a successful fseeko clears only the end flag. If a read fails once and a later attempt gets past the fault, ferror would still be true at the genuine end, and a harmless short read would be reported as a failure. When fread returns 0 for a non-zero request, the stream has either ended or failed, so the absence of the end flag is enough to identify the failure. The query happens only on a short read, so the ordinary field reads pay no extra stream lock.

The kind needs some care. AtEnd would be tempting, since its default text is the more general one, but a caller that loops until AtEnd probably regards it as a clean finish, and a failure must not turn into that. Short is what a failed read without allowShort throws today, so keeping it means that code which checks the kind sees no difference. Only the text changes, and it follows the same pattern as the write side: strerror when errno is set, a fixed phrase otherwise.

The reason has to be taken from errno before anything else can overwrite it. The fill loop leaves right after the fread that gave nothing, so read can save errno as its first step on the short path. I still set eof_ and empty win_ before throwing, so a read after the failure is refused with AtEnd, just as it is now, until the caller seeks.

One caller behaves slightly differently. FileSource::readSome passes allowShort as true and turns any ReadError into 0, so after a failure it returns 0 instead of the partial byte count. tryGet compares that result with the full size of the value, so it reports a missing value in both cases. readSome promises not to throw, so I leave that promise alone.

A test can pin this down without a faulty disk. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Reading four single bytes from it with allowShort returns 0 today, and it should throw Short with the text for EISDIR afterwards. Next to it belongs a regular file of 10 bytes read as elements of 4 with allowShort, which must still return 2 without an exception.

@@ -4,7 +4,8 @@
  * paths use it up directly, and the code here takes over when it is too short. Positions are
  * derived from it: filePos_ less the window when reading, flushed_ plus the filled part when
  * writing. A writer has to be ended with close(), since its destructor drops what is still
- * buffered.
+ * buffered. A read that a failure of the stream cuts short always throws: allowShort excuses only
+ * the end of the stream.
  */
 #include "app/platform/le_io.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// A failed read, with the system's reason when there is one. The kind is Short, as for any read
+// that got fewer bytes than it asked for; AtEnd could be taken for a clean end of the data.
+ReadError ReadFailed(int err) {
+  return ReadError(ReadFailure::Short, err ? std::strerror(err) : "read failed");
+}
 }
 
 const char* DefaultReadFailureText(ReadFailure kind) {
@@ -102,6 +109,8 @@
       filePos_ += r;
       win_.cur = buf_.data();
       win_.end = buf_.data() + r;
+      // Nothing came, through the end or a failure: read() finds out which, and needs errno as
+      // fread left it.
       if (r == 0) break;
     }
     size_t take = std::min(n - got, win_.size());
@@ -113,8 +122,8 @@
 }
 
 size_t FileReader::read(void* dst, size_t elemSize, size_t count, bool allowShort) {
-  // The stream's error state is looked at only when a read came back short
-  // (which sets eof_): asking for it on every field locks the stream each time.
+  // Whether the stream ended or failed is asked only when a read came back short
+  // (which sets eof_): asking on every field locks the stream each time.
   if (!f_ || eof_) throw ReadError(ReadFailure::AtEnd);
   if (elemSize == 0 || count == 0) return 0;
   if (count > SIZE_MAX / elemSize) throw ReadError(ReadFailure::Short);
@@ -128,8 +137,12 @@
     got = fillFromFile(static_cast<uint8_t*>(dst), want);
   }
   if (got < want) {
+    const int err = errno;  // the reason, if the last fread failed
     eof_ = true;
     win_ = {};  // empty already: a short read used up the buffer
+    // feof and not ferror: the error flag outlives a failure that a later read got past, and would
+    // then turn the real end into a failure.
+    if (!std::feof(f_)) throw ReadFailed(err);
   }
   size_t whole = got / elemSize;
   // Bytes of a torn last element are used up but not counted: 10 bytes left for elements of 4 give
